The letter on the newsletter panel is meant to carry a faint stamp-like frame, as the comment in `letter` says, but nothing of the kind is drawn. It gets an outline and a wax seal, so its right side stays bare and it looks less like something that came by post.

Please give the letter a small postage stamp, cancelled by a worn postmark. Both should stay small and quiet enough that the red seal remains the focus, and should keep clear of it. The picture must still come out the same on every run, and the comments should describe what is drawn.

The starting point is a mismatch inside `letter`. Its last section is introduced by a comment that promises edges and a faint stamp-like frame in the corner. The calls beneath it stroke the outline of `body` in brown at 0.6 alpha, press the wax seal and restore the context. The outline is there, but the frame is not.

I could make the comment honest by deleting half of it, and that would be the cheapest repair. The comment states an intention that suits the picture, though. This panel invites someone to sign up for post, and a stamp is the detail that says so most directly. I therefore draw what the comment describes and reword it to match.

A bare rectangle would satisfy the words, but at this size it would read as a stray box. Two things make a stamp recognisable when it is only a few pixels across: the bitten edge and the cancellation over it. I want both, and each is a separate shape with its own logic. I therefore write three small drawing functions beside the wax seal: the perforated outline, the stamp, and the postmark.

Placement comes first, because the letter is small. It is 116 by 60 about its own centre, so it runs from -58 to 58 across and from -30 to 30 down. The seal is centred on (0, 7) with a nominal radius of 15.5, and its blot wobbles a little beyond that. The free area is therefore towards one end. I choose the right, with the stamp's centre at `w / 2 - 13`, which is 45, and 1 unit below the middle.

With a stamp 17 wide and 21 tall, that centre gives a span of 36.5 to 53.5 across and -9.5 to 11.5 down. The right edge stays 4.5 units inside the envelope, and the left edge is well away from the seal. The stamp should also sit on the side flap without crossing a fold. The numbers are chosen for that, but it is still worth checking by eye in the finished picture.

The perforated outline walks clockwise from the top left corner and bites a half circle inward at even intervals. Cairo's y axis points down, so an arc that bulges into the shape while the path runs clockwise has to be traced with decreasing angles. That is why I use `cairo_arc_negative` on all four sides. On the top edge, for example, the arc goes from pi to 0 and passes through the point below the edge, which is inside the stamp. Using `cairo_arc` there would give bumps instead of holes.

The number of holes matters at this scale. With five across and six down, the spacing is 3.4 by 3.5 units, and a radius of 0.3 times the smaller value is 1.02. Each hole is then about two pixels wide, which still shows after antialiasing. Many more holes would blur into a grey fringe. The printed frame starts 2.2 units in from the edge, so the holes do not reach it.

Inside the frame I put a muted green field and a little gold sprig. Red would compete with the wax, whereas green and gold already belong to the game's palette. The sprig uses the existing `leaf` helper. The side leaves are 5 units long and the field is 5.5 units from its middle to either side, so they stay within it. The upper leaf starts 1 unit below the centre and is 7 units long, which leaves it 1.5 units short of the field's top.

The postmark is centred 12 units left of the stamp, at 33, with a radius of 8.5. Its ring covers 24.5 to 41.5, so it overlaps the stamp's left 5 units and still leaves a gap to the seal. The wavy lines run 22 units from the ring's centre, which puts their ends near 55, inside the envelope's edge at 58. The whole mark is turned by -0.1 radians, because one struck by hand is rarely square to the paper. Over 22 units that lifts the ends by only about 2 units.

Each wavy line should begin just outside the ring and not at one common x. I take its start from the circle's equation, `sqrt(r * r - y * y)`, plus a small gap. The outermost lines lie at 0.68 of the radius, so the value under the root stays positive. The middle line starts at 9.7 and the outer ones at about 7.4, so the group follows the curve of the ring.

For the worn look I draw the outer ring in short arcs whose strength varies, and I vary each wavy line in the same way. The variation comes from `Dice` with a fixed seed, which is what that class exists for: every run of the generator has to draw the same thing. I use seed 613 so that the postmark has its own sequence. A source of randomness seeded from the clock would make the picture differ between runs.

Drawing order decides what cancels what. The outline is stroked first, then the stamp, then the postmark over it, and the seal last as it is now. The letter's own translation and tilt are still in force at that point, so the stamp tilts with the envelope without further work. The postmark saves and restores the context around its own rotation and line cap, so the call to `wax_seal` runs in the same coordinates as before.

Take the point (45, 1) in the letter's coordinates as an example. Under the present lines neither the outline nor the seal comes near it, so it shows whatever paper was painted earlier. Under the new lines it is the middle of the stamp and falls on the sprig's upper leaf, with a wavy line of the postmark passing close to it. The point (0, 7) is the middle of the seal both before and after, because the `wax_seal` call keeps its arguments and still comes last.

The postmark's ink becomes a file-level colour next to `kInk` and `kWax`, and the stamp's size sits with it, since the size has to agree with the placement. The header comment, the comment above `letter` and the one in `newsletter_panel` mention the letter too, so I bring them into line. The signature of `letter` does not change, and neither does the signature of the panel recipe.

A useful check would render the panel twice and compare the pixels, which pins down the fixed seed. It could also assert that the canvas keeps its size and that a sample in the stamp's field is green. Beyond that, this is a drawing, and the real test is to look at the letter at its natural size and confirm that the seal still draws the eye first.

@@ -1,8 +1,9 @@
 // The newsletter sign-up panel: a walnut board like the level end's, ivy creeping over its
-// corners, a sealed letter with a quill and rowan riding on its top rail instead of the crest. The game writes the title, the
-// message, the two labels, draws the entry boxes and writes the buttons' captions at fixed
-// points about the panel's centre, so the picture keeps those places calm and only marks
-// them: a slot under each entry box and a plate behind the sign-up caption.
+// corners, a stamped and sealed letter with a quill and rowan riding on its top rail instead
+// of the crest. The game writes the title, the message, the two labels, draws the entry boxes
+// and writes the buttons' captions at fixed points about the panel's centre, so the picture
+// keeps those places calm and only marks them: a slot under each entry box and a plate behind
+// the sign-up caption.
 #include "dice.h"
 #include "recipes.h"
 
@@ -39,6 +40,10 @@
 
 constexpr Rgb kInk = hex(0x3a2412);
 constexpr Rgb kWax = hex(0xa82620);
+constexpr Rgb kPostInk = hex(0x2c3246);  // the postmark's, bluer than the pen's
+
+// The letter's stamp: small enough to lie on one side flap.
+constexpr double kStampW = 17, kStampH = 21;
 
 void frame(cairo_t* cr) {
     const double bw = kBoardR - kBoardL, bh = kBoardB - kBoardT;
@@ -269,6 +274,99 @@
     cairo_close_path(cr);
     set_colour(cr, hex(0x241610));
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A stamp's outline filling (x, y, w, h), clockwise from its top left corner, half round holes
+// bitten out of its edge: `across` along the top and the bottom, `down` along each side.
+void perforated_rect(cairo_t* cr, double x, double y, double w, double h, int across, int down) {
+    const double dx = w / across, dy = h / down;
+    const double r = std::min(dx, dy) * 0.3;
+    cairo_move_to(cr, x, y);
+    for (int i = 0; i < across; ++i) cairo_arc_negative(cr, x + (i + 0.5) * dx, y, r, kPi, 0);
+    cairo_line_to(cr, x + w, y);
+    for (int i = 0; i < down; ++i) cairo_arc_negative(cr, x + w, y + (i + 0.5) * dy, r, -kPi / 2, -kPi * 1.5);
+    cairo_line_to(cr, x + w, y + h);
+    for (int i = 0; i < across; ++i) cairo_arc_negative(cr, x + w - (i + 0.5) * dx, y + h, r, 0, -kPi);
+    cairo_line_to(cr, x, y + h);
+    for (int i = 0; i < down; ++i) cairo_arc_negative(cr, x, y + h - (i + 0.5) * dy, r, kPi / 2, -kPi / 2);
+    cairo_close_path(cr);
+}
+
+// The letter's stamp, centred on (cx, cy): pale paper, a fine frame round a muted green
+// field, a gold sprig in it.
+void stamp(cairo_t* cr, double cx, double cy) {
+    const double x = cx - kStampW / 2, y = cy - kStampH / 2;
+    const Shape paper = [=](cairo_t* c) { perforated_rect(c, x, y, kStampW, kStampH, 5, 6); };
+    soft_shadow(cr, paper, 0.5, 1, 1, hex(0x3a2208), 0.5);
+    cairo_new_path(cr);
+    paper(cr);
+    const Pattern pale = linear(0, y, 0, y + kStampH, {{0.0, hex(0xfffdf4)}, {1.0, hex(0xf0e6d0)}});
+    cairo_set_source(cr, pale.get());
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 2.2, y + 2.2, kStampW - 4.4, kStampH - 4.4);
+    set_colour(cr, hex(0x2f5f48), 0.6);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x + 3, y + 3, kStampW - 6, kStampH - 6);
+    const Pattern field = linear(0, y + 3, 0, y + kStampH - 3, {{0.0, hex(0x6f9c7c)}, {1.0, hex(0x35654c)}});
+    cairo_set_source(cr, field.get());
+    cairo_fill(cr);
+    // The sprig: a stalk, a leaf to each side and one upright.
+    cairo_move_to(cr, cx, cy + 6);
+    cairo_line_to(cr, cx, cy + 1);
+    set_colour(cr, gold_light);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    for (const double s : {-1.0, 1.0}) {
+        leaf(cr, cx, cy + 4, 5, 2.6, s > 0 ? -0.5 : kPi + 0.5, gold_light, gold_dark, 0.9);
+    }
+    leaf(cr, cx, cy + 1, 7, 3.4, -kPi / 2, gold_light, gold_dark, 0.9);
+}
+
+// A postmark centred on (cx, cy), struck a little askew: a worn ring of radius r, a finer one
+// inside it, bars where the date would stand, and wavy lines ending `reach` to the right.
+void postmark(cairo_t* cr, double cx, double cy, double r, double reach) {
+    Dice dice(613, 2);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -0.1);
+    cairo_new_path(cr);
+    // The outer ring in short arcs, some fainter, as the ink takes unevenly.
+    constexpr int kArcs = 20;
+    for (int i = 0; i < kArcs; ++i) {
+        const double a = i * 2 * kPi / kArcs;
+        cairo_arc(cr, 0, 0, r, a, a + 2 * kPi / kArcs);
+        set_colour(cr, kPostInk, dice(0.4, 0.8));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    circle(cr, 0, 0, r * 0.66);
+    set_colour(cr, kPostInk, 0.45);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    for (const double d : {-1.3, 1.3}) {
+        cairo_move_to(cr, -r * 0.36, d);
+        cairo_line_to(cr, r * 0.36, d);
+    }
+    set_colour(cr, kPostInk, 0.6);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    // The wavy lines, each starting just clear of the ring.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = -2; i <= 2; ++i) {
+        const double y = i * r * 0.34;
+        const double from = std::sqrt(r * r - y * y) + 1.2;
+        const double step = (reach - from) / 3;
+        cairo_move_to(cr, from, y);
+        for (int k = 0; k < 3; ++k) {
+            const double x = from + k * step;
+            cairo_curve_to(cr, x + step * 0.35, y - 1.5, x + step * 0.65, y + 1.5, x + step, y);
+        }
+        set_colour(cr, kPostInk, dice(0.4, 0.7));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -327,9 +425,11 @@
     cairo_fill(cr);
 }
 
-// The sealed letter astride the top rail, centred on (cx, cy), tilted a little.
+// The stamped and sealed letter astride the top rail, centred on (cx, cy), tilted a little.
 void letter(cairo_t* cr, double cx, double cy) {
     constexpr double w = 116, h = 60;
+    // The stamp's middle: on the right side flap, clear of the folds and the seal.
+    constexpr double stamp_x = w / 2 - 13, stamp_y = 1;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -0.045);
@@ -382,12 +482,14 @@
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Edges and a faint stamp-like frame in the corner.
+    // The edges, then the stamp with its postmark struck across it, and the seal.
     cairo_new_path(cr);
     body(cr);
     set_colour(cr, hex(0x7a5a30), 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    stamp(cr, stamp_x, stamp_y);
+    postmark(cr, stamp_x - 12, stamp_y, 8.5, 22);
     wax_seal(cr, 0, 7, 15.5);
     cairo_restore(cr);
 }
@@ -576,7 +678,8 @@
     for (const double y : kRowY) slot(cr, y);
     ink_rule(cr, px(-260), px(260), py(95), 0.22);
     sign_up_plate(cr, px(0), py(130), 200, 48);
-    // The letter over the top rail, rowan and a quill tucked behind it, gold sprigs either side.
+    // The stamped letter over the top rail, rowan and a quill tucked behind it, gold sprigs
+    // either side.
     rail_sprigs(cr, kCx, kBoardT + 12);
     berry_sprig(cr, kCx - 54, 40);
     feather(cr, kCx - 94, 66, kCx + 132, 9);
